The load generator counts failed requests as throughput. A target that refuses connections gets a high request rate, and its failed rounds go into the rate ratio, the one figure meant to be quoted, so a broken target can look faster than a working one. The request rate should count good transactions only. A round in which either target had an error or finished nothing should stay out of the ratio, and the output should say how many rounds were left out. Warm-up failures should be reported separately on stderr, because today their error text appears beside the measured results.

The generator exists to produce a ratio between targets, and the comment above the ratio loop says its median is what to quote. So I start from the numbers that feed this ratio. Each one is an entry of `chunk_rates`, computed at the end of `run_chunk` as `finished / seconds`. There, `finished` starts at `errors.load()` and then adds the number of good latencies from every thread. A failed request therefore weighs exactly as much as a completed one.

That is wrong because a failure does not take the time of a transaction. A refused connection is over almost at once, and a request that runs into a timeout takes far longer than a good one. In the first case the rate is inflated, in the second it is depressed. In neither case does it say how fast the target serves requests.

Take a chunk of 1000 requests. The first target completes all of them in 0.1 seconds, which gives 10000 per second. The second target is down and refuses all 1000 in 0.02 seconds. Under the present lines its rate is 50000, and the round contributes a ratio of 10000 / 50000 = 0.2. Read as a result, that says the dead target is five times as fast as the working one.

`report` makes the same mistake for the whole run: `rps` divides `good + t.errors` by `t.busy_seconds`. With 400 good and 600 refused requests in 0.052 seconds it gives about 19231 requests per second, while only about 7692 transactions per second were completed. The average latency computed just above it divides by `good` alone, so the two figures of one report describe different sets of requests.

The warm-up has a related problem. The worker stores the first error text directly in `t.first_error`, whether or not the chunk is recorded, but `run_chunk` returns before it adds anything to `t.errors` when `record` is false. If the server is not yet up during the warm-up and then behaves, the target ends with zero errors and a non-empty first error, which contradict each other. The number of warm-up failures is lost altogether.

All of this has one cause: the outcome of a chunk is never kept as a whole. It is reduced to a single rate on the spot, and the error text takes a different route. I therefore introduce `chunk_result`, which holds the good count, the error count, the wall time and the first error of one chunk. `run_chunk` fills it and returns it, and it goes into the target only when `record` is set. The warm-up then cannot leak into the measured results, because `run_chunk` no longer writes to `t` on that path.

The smallest fix would be to leave the errors out of `finished` and change nothing else. That repairs neither `rps`, which adds `t.errors` itself, nor the ratio. In the example the second target's rate becomes 0 and the `b[r] > 0` test skips the round, which happens to be right. If only half of its requests fail, though, the rate is positive, and it still divides good work by a wall time that includes the failures. A single request that waits out a timeout would pull such a round far away from the others.

So I leave a round out of the ratio when either side has an error. The median already tolerates a few spoiled rounds, but a round with failures is not noise of the machine that hits both targets alike. It compares unlike work, and the program knows that it does. Suppose three rounds give 1.02, 0.20 and 0.98, and the 0.20 comes from a round with failures. At present the median is 0.980 over 3 rounds. Afterwards it is 1.000 over 2 rounds, with one round left out.

The same test cures a lopsided case in the loop. Today a round is skipped when the second target's rate is 0, but a rate of 0 for the first target is pushed as a ratio of 0. `run_chunk` starts no request after `max_seconds`, so a very small time cap can probably leave a chunk with nothing finished. `comparable` requires zero errors and a positive rate, and the loop asks it of both sides. That also keeps the division safe, since a chunk with zero seconds has a rate of 0.

Rounds must not vanish without a word, so the text line gains the number left out, but only when that number is above zero. A run without failures keeps its present wording. When rounds were run and none of them is comparable, a line says so in place of the ratio, where the present loop prints nothing if the list is empty. With no rounds at all the output stays silent as before. The `RATIO` line keeps its fields, and its last one, `rounds`, still counts the ratios that went into the median.

For the warm-up, the caller now looks at the returned result and, if anything failed, writes one line to stderr with the label, the count and the first error. I choose stderr because scripts that collect the results probably read stdout. I do not let a warm-up failure set `failed`: the exit status follows `t->errors`, which has never included the warm-up, and a server that needs a moment to start is no reason to reject a clean measurement.

Locking needs a little care. The first error is shared by all clients of one chunk, so it still needs a mutex, but both can now be local to `run_chunk`. The threads are `std::jthread` objects in an inner scope, so they have joined before the function reads `result` without the lock. The member `error_mutex` in `target` then has no purpose and goes. The target keeps a `first_error` of its own, taken from the first recorded chunk that has one, so the report still names the earliest measured failure.

The visible consequence is that `rps` drops for any target with errors, and that is the point of the change. For a target without errors `good + t.errors` equals `good`, so its rate is the same as now. The error count, the latency figures and the exit status rest on the same values as before, so a failing run still returns 1.

A check should run a healthy target next to a port where nothing listens. It should see a rate of 0.0 for the dead one, no `RATIO` line, the message that no round is comparable, and exit status 1. A second check should let only the warm-up fail, and expect one line on stderr, zero errors, no first error in the report and status 0. A third, with two healthy targets, should find the ratio line worded as it is today.

@@ -39,6 +39,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the requests of one chunk came to. A failed request is no work done:
+// it may be refused at once or wait out a timeout, so it is counted as an
+// error and never towards the rate.
+struct chunk_result {
+  long good = 0;
+  long errors = 0;
+  double seconds = 0;  // wall time of the chunk
+  std::string first_error;
+
+  // Good transactions per second.
+  double rate() const { return seconds > 0 ? static_cast<double>(good) / seconds : 0; }
+
+  // Whether the rate may be set against another target's: not after an error,
+  // nor when nothing was finished.
+  bool comparable() const { return errors == 0 && rate() > 0; }
+};
+
 struct target {
   std::string label;
   int port = 0;
@@ -48,13 +65,12 @@
   int expect = -2;      // GET: the reply length every reply must have (-2: any)
   bool lib = false;     // through the support library's client
 
-  // Filled by the run.
-  std::vector<std::int64_t> ns;  // latency of each good transaction
-  long errors = 0;
-  double busy_seconds = 0;          // wall time of this target's chunks
-  std::vector<double> chunk_rates;  // requests per second of each chunk
-  std::string first_error;
-  std::mutex error_mutex;
+  // Filled by the measured chunks; the warm-up leaves no trace here.
+  std::vector<std::int64_t> ns;      // latency of each good transaction
+  long errors = 0;                   // failed requests
+  double busy_seconds = 0;           // wall time of this target's chunks
+  std::vector<chunk_result> chunks;  // one for each round
+  std::string first_error;           // of the earliest chunk that had one
 };
 
 struct options {
@@ -187,8 +203,12 @@
 }
 
 // Runs count requests against t with conc clients, starting none after
-// max_seconds (0: no limit); records latencies unless it is a warm-up.
-void run_chunk(target &t, long count, int conc, bool record, double max_seconds) {
+// max_seconds (0: no limit), and returns what they came to. Only with record
+// set do the results go into t as well; a warm-up leaves t as it was.
+chunk_result run_chunk(target &t, long count, int conc, bool record,
+                       double max_seconds) {
+  chunk_result result;
+  std::mutex error_mutex;  // guards result.first_error while the clients run
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(t.port));
@@ -212,8 +232,8 @@
       auto t1 = clock_type::now();
       if (err) {
         errors.fetch_add(1);
-        std::lock_guard<std::mutex> lock(t.error_mutex);
-        if (t.first_error.empty()) t.first_error = err;
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (result.first_error.empty()) result.first_error = err;
       } else {
         mine.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
@@ -224,14 +244,16 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < conc; ++i) threads.emplace_back(worker, i);
   }
-  double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  if (!record) return;
-  long finished = errors.load();
-  for (auto &v : per_thread) finished += static_cast<long>(v.size());
-  t.busy_seconds += seconds;
-  t.chunk_rates.push_back(seconds > 0 ? static_cast<double>(finished) / seconds : 0);
-  t.errors += errors.load();
+  result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  result.errors = errors.load();
+  for (auto &v : per_thread) result.good += static_cast<long>(v.size());
+  if (!record) return result;
+  t.busy_seconds += result.seconds;
+  t.errors += result.errors;
+  if (t.first_error.empty()) t.first_error = result.first_error;
   for (auto &v : per_thread) t.ns.insert(t.ns.end(), v.begin(), v.end());
+  t.chunks.push_back(result);
+  return result;
 }
 
 double percentile_us(const std::vector<std::int64_t> &sorted, double p) {
@@ -248,8 +270,10 @@
   double sum = 0;
   for (auto v : t.ns) sum += static_cast<double>(v);
   const double avg = good ? sum / static_cast<double>(good) / 1000.0 : 0;
+  // Good transactions only, as in the latencies: with the errors counted in, a
+  // target that refuses every connection would look like the fastest.
   const double rps =
-      t.busy_seconds > 0 ? static_cast<double>(good + t.errors) / t.busy_seconds : 0;
+      t.busy_seconds > 0 ? static_cast<double>(good) / t.busy_seconds : 0;
   const double p50 = percentile_us(t.ns, 0.50), p95 = percentile_us(t.ns, 0.95),
                p99 = percentile_us(t.ns, 0.99), p999 = percentile_us(t.ns, 0.999),
                max = good ? static_cast<double>(t.ns.back()) / 1000.0 : 0;
@@ -338,7 +362,17 @@
   for (auto &t : targets)
     if (t->put && t->payload.size() > 256000) usage("payload above 256000 bytes");
 
-  for (auto &t : targets) run_chunk(*t, o.warmup, o.concurrency, false, 0);
+  for (auto &t : targets) {
+    const chunk_result warm = run_chunk(*t, o.warmup, o.concurrency, false, 0);
+    // The warm-up is part of no figure and does not fail the run, so its
+    // errors are told here, apart from the measured ones.
+    if (warm.errors > 0)
+      std::fprintf(stderr,
+                   "ifcsim_loadgen: %s: %ld of %ld warm-up requests failed, "
+                   "first error: %s\n",
+                   t->label.c_str(), warm.errors, warm.good + warm.errors,
+                   warm.first_error.c_str());
+  }
 
   // Chunks alternate, and the order flips every round (A B, B A, ...), so a
   // drift in the machine's load hits every target alike. A time cap is shared
@@ -361,19 +395,33 @@
   }
   // The ratio of each target to the first, round by round: its median is what
   // to quote, since a burst of load elsewhere spoils a round, not the whole run.
+  // A round in which either target had an error, or finished nothing, compares
+  // unlike work: it is left out, and the output tells how many were.
   for (size_t j = 1; j < targets.size(); ++j) {
     std::vector<double> ratios;
-    const auto &a = targets[0]->chunk_rates, &b = targets[j]->chunk_rates;
-    for (size_t r = 0; r < a.size() && r < b.size(); ++r)
-      if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+    size_t left_out = 0;
+    const auto &a = targets[0]->chunks, &b = targets[j]->chunks;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+      if (a[r].comparable() && b[r].comparable())
+        ratios.push_back(a[r].rate() / b[r].rate());
+      else
+        ++left_out;
+    }
     std::sort(ratios.begin(), ratios.end());
-    if (ratios.empty()) continue;
+    if (ratios.empty()) {
+      if (left_out > 0)
+        std::printf("%s/%s: no rate ratio, none of %zu rounds is comparable\n",
+                    targets[0]->label.c_str(), targets[j]->label.c_str(), left_out);
+      continue;
+    }
     const size_t m = ratios.size();
     const double median = m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
+    const std::string note =
+        left_out > 0 ? ", " + std::to_string(left_out) + " left out" : "";
     std::printf(
-        "%s/%s: rate ratio per round, median %.3f (%.3f to %.3f over %zu rounds)\n",
+        "%s/%s: rate ratio per round, median %.3f (%.3f to %.3f over %zu rounds%s)\n",
         targets[0]->label.c_str(), targets[j]->label.c_str(), median, ratios.front(),
-        ratios.back(), m);
+        ratios.back(), m, note.c_str());
     // RATIO,tag,first,other,conc,median,min,max,rounds
     std::printf("RATIO,%s,%s,%s,%d,%.3f,%.3f,%.3f,%zu\n", o.tag.c_str(),
                 targets[0]->label.c_str(), targets[j]->label.c_str(), o.concurrency,
